The session fuzzer exercises only the token: cookie values, signed payloads and bridge logins. The scope guard, which keeps company sessions and client-mode visitors on the company paths, gets no fuzzing, although it takes its path straight from the browser. Let an input also drive the guard with an arbitrary path, with and without client mode and with and without a valid company cookie. The run should abort when the guard passes or refuses the wrong request, answers with the wrong status, or the session is not read correctly. First bytes 0, 1 and 2 must keep their present cases.

The first input byte is reduced with `data[0] % 3`, so the harness has exactly three cases: a raw cookie value, a signed payload and a bridge reply. All three work on the token or on the payload inside it. None of them builds a `web::Request`, so the path rule and the scope guard never run under the fuzzer. Both are declared beside the token functions, and a request path is arbitrary text in the same way as a cookie value.

The guard suits this kind of test because its contract is small and definite. It confines a company session, and every visitor in client mode, to the company paths. It either lets the request pass or answers 403 with JSON for paths under `/api/` and 303 for the rest. The company paths are `/favicon.ico` and whatever begins with `/empresa`, `/api/empresa` or `/static`. From the path and two booleans I can therefore work out the expected outcome completely, and compare it with the real one in both directions.

I use the overload of `company_session_scope_guard` that takes `client_mode` as an argument. The other overload takes the mode from the process settings, which would fix one mode for the whole run or force me to change settings between inputs. With the argument, one byte after the case byte can choose everything: bit 0 is client mode and bit 1 is a signed-in company. The remaining bytes are the path, unmodified, so the fuzzer can mutate it freely.

For the signed-in half I issue a real token through `_encode_company_session`, with `empresa_id` set to `7`, and place it under `kCompanyCookie`. Taking the cookie from the input as well would almost never give a valid session, and the raw cookie case already covers hostile tokens. A fixed valid cookie keeps the fuzzer's effort on the path.

I state the path rule again in the harness instead of trusting `_is_company_allowed_path` as the oracle. If the guard were compared only with that function, a change that widened or narrowed the function would alter both sides together and go unnoticed. With a separate statement of the rule, the harness first checks the function and then checks the guard against the same expectation. The cost is that a deliberate change to the company paths has to be made here too, which seems reasonable for a rule of four entries.

Take the input bytes `03 01` followed by `/api/jobs`. Today 3 modulo 3 is 0, so the byte `01` and the path are treated as a cookie value, which will hardly decode, and the check returns without learning anything about paths. With the fourth case, `01` means client mode without a cookie, `/api/jobs` is not a company path, and the guard must answer 403 with a body that parses as JSON. With `03 02` followed by `/empresas`, the visitor is signed in outside client mode. The path begins with `/empresa`, so the request must pass and its session must still give `7` as `empresa_id`.

Some edges need care. An input that ends after the case byte has no choice byte, so the new check returns at once. An empty path is legal input: it is not a company path, so a confined visitor must get 303. The bare path `/api` lacks the trailing slash and therefore also expects 303. The guard receives the request by non-const reference, so I keep a copy of the path for the status check. I read the session through `company_session(request)` and not through the request's own field, because the guard may decide a company path before it decodes the cookie.

The modulus has to become 4, and the bridge reply needs its own label so that the default can go to the guard. First bytes 0, 1 and 2 select the same checks as before, and so do the ASCII digits `0`, `1` and `2`, whose codes 48, 49 and 50 give the same remainders under both moduli. Other first bytes may move: 4 goes from the signed payload to the cookie value. A saved corpus stays usable, but some of its entries may exercise a different case, so seeds are best written with a first byte of 0 to 3.

Seeds worth keeping are a company path, an `/api/` path outside the company area and a plain page, each under the four values of the choice byte. A visitor without a cookie and outside client mode must always pass, and that combination guards against a guard that confines too much. The comment at the top describes the cases by number, so it has to describe the fourth one and its extra byte.

@@ -1,9 +1,12 @@
-// Fuzzes the company session token. The first input byte picks the case:
+// Fuzzes the company session token and its scope guard. The first input byte
+// picks the case:
 // 0, the rest is a cookie value as a browser may send it (it must never be a
 // session unless it is an exact token of ours); 1, the rest is a JSON object
 // that becomes a payload, is signed and read back (what is read must be what
 // was signed, and any changed byte must undo the session); 2, the rest is the
-// CRM bridge's reply to a login, made into a session.
+// CRM bridge's reply to a login, made into a session; 3, the next byte picks
+// client mode (bit 0) and a signed-in company (bit 1), and the rest is the
+// request path the scope guard decides on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "app/web/company_session.h"
 #include "app/web/company_session_internal.h"
+#include "app/web/http.h"
 
 namespace {
 
@@ -19,6 +23,16 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The company paths, stated apart from the program's own rule.
+bool is_company_path(const std::string& path) {
+  return path == "/favicon.ico" || begins_with(path, "/empresa") ||
+         begins_with(path, "/api/empresa") || begins_with(path, "/static");
 }
 
 void check_cookie_value(const std::string& token) {
@@ -60,6 +74,35 @@
   require(read.has_value());
 }
 
+void check_scope_guard(const std::string& input) {
+  if (input.empty()) return;
+  const auto choice = static_cast<unsigned char>(input[0]);
+  const bool client_mode = (choice & 1) != 0;
+  const bool signed_in = (choice & 2) != 0;
+  const std::string path = input.substr(1);
+  web::Request request;
+  request.method = "GET";
+  request.path = path;
+  if (signed_in) {
+    web::SessionPayload payload;
+    payload.emplace_back("empresa_id", "7");
+    request.cookies[web::kCompanyCookie] = web::_encode_company_session(payload);
+  }
+  const bool company_path = is_company_path(path);
+  require(web::_is_company_allowed_path(path) == company_path);
+  auto answer = web::company_session_scope_guard(request, client_mode);
+  // Only a confined visitor outside the company paths is turned away.
+  require(answer.has_value() == ((client_mode || signed_in) && !company_path));
+  if (answer) {
+    const bool api = begins_with(path, "/api/");
+    require(answer->status == (api ? 403 : 303));
+    if (api) require(nlohmann::ordered_json::accept(answer->body));
+  }
+  auto session = web::company_session(request);
+  require((session != nullptr) == signed_in);
+  if (session) require(session->empresa_id() == "7");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: check_cookie_value(rest); break;
     case 1: check_signed_payload(rest); break;
-    default: check_bridge_reply(rest); break;
+    case 2: check_bridge_reply(rest); break;
+    default: check_scope_guard(rest); break;
   }
   return 0;
 }
